A printed report cannot fully say what it was queried for. A template gets the title, the rows and four variables, which hold at most the time range and two fields of the condition band, and for some reports nothing of the band. Once the sheet leaves the screen, nobody can tell which warehouse or product it was limited to, or how many rows the query found.

Please offer templates two more named variables for reports: 查询条件, one line with the time range and the filled-in conditions, and 记录数, the number of rows. Existing templates must print as before.

Today reportPrintJob sets job->category to the report's title, empties the master rows and streams the statement's result into them. The condition band arrives as input, but at this point nothing of it goes into the job as readable text. The only other carrier is the set of four print variables, and their layout is fixed per report by PrintVars: two dates or a year and period plus two chosen fields, or fewer, or four empty texts. A report with three or four condition fields therefore cannot hand all of them to its template.

PrintJob already has the right place for more: extras, documented as further named variables of the caller. A named variable is invisible to a template that does not ask for it, so adding entries there should leave existing layouts alone. Widening vars would be worse, because it is documented as var1 to var4, and changing the meaning of one of them would alter sheets that people already print.

I considered one extra variable per condition field instead of a single line. That would make each template know which fields its report has, and an unfilled field would leave a bare caption on the paper. One composed line works for every report with the same template text, and it can simply skip what was not filled in. I build it from the descriptor, since ReportField carries the caption the user sees in the band, such as "部门：", and ReportInput gives the trimmed text by control name.

The time range depends on the descriptor's range, not on whether the input happens to contain dates. An input may well carry default dates or a default period for a report that offers neither, and printing them would claim a condition the report does not have. So TimeRange::None contributes nothing, Dates gives the two dates in ISO form, and YearPeriod gives the year and period. When both dates are the same day, which a drill-down into one day produces, the date is written once. If neither date is set, the range is left out, and if one is missing its side stays blank.

An empty field needs some care. Usually it limits nothing and should not appear. A field listed in input.exact is different: according to ReportInput, an exact field left empty selects the rows without a value. Leaving that out would make a narrowed report look like a complete one, so it prints its caption followed by "（空）". I assume exact holds control names, as texts does; that matches how DrillValue names its target control, but it should be checked against drillDown.

Take a report with TimeRange::Dates, from 2024-03-01 to 2024-03-31, one field captioned "仓库：" holding "主仓库" and a second field left empty. Under the present lines the job's extras get nothing, and the template can show the warehouse only if that report maps it to one of its variables. With the change, 查询条件 reads "日期：2024-03-01 至 2024-03-31；仓库：主仓库", and the empty second field does not appear. If the result has 42 rows, 记录数 is 42.

For a second example, take a TimeRange::YearPeriod report with year 2024 and period 3, whose department field is in exact and empty. At present nothing in extras tells that only rows without a department were selected. With the new lines the text is "期间：2024年3期；部门：（空）". A report without a time range and without filled fields gets an empty string, so the variable is still defined and a template that refers to it prints a blank.

The conditions depend only on the descriptor and the input, so I set them next to the category, before any database work. The row count is known only once streaming has succeeded, so it goes directly after the failure check, where rows.rows is complete. It counts the rows of the master exactly as they were appended, including any opening row that a stock ledger delivers. I insert both by name and leave every other entry of extras alone, and a job that is filled a second time has the two values overwritten.

The signature stays as it is, so both callers, the command line and the report window, get the variables without any change. What remains to be checked is that printing hands extras through to the template for both of them, and that no template variable elsewhere already uses the name 查询条件 or 记录数. The comment at the top of the file describes what the job is filled with, so it has to mention the two variables as well.

A test should pin down the composed text for a date range with one filled and one empty field, for a single day, for a year and period, and for an exact empty field. It should also check that a report without a time range prints no dates even when the input has them. Finally, it should compare 记录数 with the number of master rows, including zero for an empty result, and confirm that an unrelated entry already in extras survives the call.

@@ -3,17 +3,71 @@
  * title. reportPrintJob streams every row of the report's statement into the job's master rows.
  * When no columns are given, it takes captions and widths from savedReportColumns, which combines
  * the saved grid widths with the saved column display. Any width left unset is measured from the
- * contents. Last it fills the print variables for the band and the current period.
+ * contents. Last it fills the print variables for the band and the current period. Beside those
+ * four, templates can read two named variables: "查询条件", the conditions of the band in one
+ * line, and "记录数", the number of master rows.
  */
 #include "reportprint.h"
 
 #include "data/tdm.h"
 #include "data/transaction.h"
 #include "framework/layoutstore.h"
+#include "reportdescriptor.h"
 #include "reportexport.h"
 #include "reportmodel.h"
 
 namespace varelo::reports {
+
+namespace {
+
+// The names under which a print template reads the conditions and the number of rows.
+const QString kConditionsVariable = QStringLiteral("查询条件");
+const QString kRowCountVariable = QStringLiteral("记录数");
+
+// The time range as printed; empty for a report that offers none, whatever dates the input
+// carries. A single day is written once; a date that is not set stays blank.
+QString rangeText(const ReportDescriptor &d, const ReportInput &input)
+{
+    switch (d.range) {
+    case TimeRange::None:
+        break;
+    case TimeRange::Dates:
+        if (!input.from.isValid() && !input.to.isValid())
+            break;
+        if (input.from == input.to)
+            return QStringLiteral("日期：%1").arg(input.from.toString(Qt::ISODate));
+        return QStringLiteral("日期：%1 至 %2")
+            .arg(input.from.toString(Qt::ISODate), input.to.toString(Qt::ISODate));
+    case TimeRange::YearPeriod:
+        return QStringLiteral("期间：%1年%2期").arg(input.year).arg(input.period);
+    }
+    return QString();
+}
+
+// One field of the band behind its caption ("部门：销售部"); empty when it was not filled in.
+// An exact field left empty selects the rows without a value, so it is printed as "（空）".
+QString fieldText(const ReportField &f, const ReportInput &input)
+{
+    QString text = input.text(f.control);
+    if (text.isEmpty() && input.exact.contains(f.control))
+        text = QStringLiteral("（空）");
+    if (text.isEmpty())
+        return QString();
+    return f.caption + text;
+}
+
+// The conditions of the band in one line: the time range, then the fields in their order.
+QString conditionsText(const ReportDescriptor &d, const ReportInput &input)
+{
+    QStringList parts;
+    parts.append(rangeText(d, input));
+    for (const ReportField &f : d.fields)
+        parts.append(fieldText(f, input));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 PrintedColumns savedReportColumns(TDM &dm, const ReportDescriptor &d, const QStringList &fields)
 {
@@ -50,6 +104,8 @@
                       const ReportQuery &q, const PrintedColumns &columns, print::PrintJob *job)
 {
     job->category = d.title;
+    // Other named variables the caller put into the job stay as they are.
+    job->extras.insert(kConditionsVariable, conditionsText(d, input));
     print::PrintRows &rows = job->master;
     rows = {};
     PrintedColumns shown = columns;
@@ -63,6 +119,7 @@
         });
     if (!r)
         return r;
+    job->extras.insert(kRowCountVariable, static_cast<int>(rows.rows.size()));
     // savedReportColumns throws SqlError, so it runs under runGuarded and its failure ends the
     // job.
     if (shown.isEmpty()) {
